The text-edit wrapper disagrees with itself about how long a record's text is. The host keeps the length as a signed 16-bit number. Copying the text out treats a value below zero as no text, but selecting all of it passes the negative value straight to the toolbox as the end of the selection.

Rework the reading of text so that selecting and copying share one rule, where a negative length means empty. Loading a length-prefixed text, truncation at the buffer's capacity and the handling of null records or texts must give the same results as today.

The record's `length` field is an `int16_t` that belongs to the host, and two functions here interpret it separately. `CopyOut` clamps it with `std::max` so that it never drops below 0. `SelectAll` only checks that the record and its handle are not null, then passes the field on unchanged as the end of the selection. The same record can therefore be empty to one function and have a negative extent to the other.

Take a record whose `length` is -2. Today `SelectAll` calls `TextEditSetSelect` with 0 and -2, while `CopyOut` computes a length of 0, copies nothing and answers 0. What the toolbox does with a selection that ends before it starts is its own affair, and I do not want to depend on it. With the new code `SelectAll` passes 0 and 0, the same empty range it already uses for a null record, and `CopyOut` still answers 0.

The smallest remedy is a second `std::max` inside `SelectAll`. That would correct the value, but it would leave two copies of the rule, and two copies are how the functions came to differ. The null checks are duplicated in the same way. I prefer to state the rule once in a file-local helper, `TextLength`, and have both functions ask it. `Load` benefits too, because it finishes by calling `SelectAll`.

Reading the characters deserves the same treatment. `CopyOut` currently mixes three jobs: deciding whether there is a text, fetching it from the toolbox, and copying it within the caller's limit. A second helper, `HostText`, takes over the first two and answers a `std::string_view`. The view is empty when there is no record, no handle, or no text from the toolbox. A view suits this because it carries the pointer and the length together and allocates nothing.

The view does point into the host's own block, so it must not outlive the next change to the record. `CopyOut` consumes it within a single expression, which is safe, and I note the restriction beside the helper for whoever uses it next. Returning a `std::string` would remove the restriction, but at the price of a copy that is immediately copied again.

With a view in hand, `CopyOut` reduces to `std::string_view::copy`, which copies the smaller of the view's size and the given capacity and returns that count. For a host length of 14 and a capacity of 10, the present code takes the minimum, copies ten bytes, puts the terminator in `out[10]` and answers 10. The new code does exactly the same. For a length of 3 and the same capacity, both copy three bytes and terminate at `out[3]`.

The early write of `out[0]` exists only because the present function has early returns that must still leave an empty string behind. Once every case runs through the same copy, an empty view gives a count of 0 and the final `out[count]` assignment writes that terminator. A capacity of 0 works the same way: nothing is copied and `out[0]` is zero. The buffer still needs one byte more than the capacity, which is what the function's contract already promises.

`Load` has a smaller awkwardness: it tests the same pointer twice, once for the count and once for the characters. `PrefixedText` makes that decision once and returns both parts as a view. A text of the bytes 3, `a`, `b`, `c` reaches `TextEditSetText` with a length of 3, as now. For a null text the helper returns a view of an empty literal rather than a default-constructed view, because the latter has a null data pointer, and today the toolbox receives a valid pointer to an empty string along with the length 0.

I also want the toolbox to see the same calls as before. `SelectAll` still calls `TextEditSetSelect` for a null record, with the empty range. `CopyOut` still asks for the text when the length is 0, and still reads the length before making that request. The only argument that changes is the selection end for a negative length. The text views and the editors call `Load` and `CopyOut` with their present signatures, so none of them has to change.

The helpers go in an unnamed namespace inside `textedit`, since nothing outside needs them and the public interface should not grow for an internal rule. `std::memcpy` disappears from `CopyOut`, so `<string_view>` takes the place of `<cstring>` among the includes, while `<algorithm>` stays for `std::max`. The opening comment gains a sentence stating the length rule, because it now holds for selecting and copying alike.

A test against a substitute toolbox should pin down the negative case first: a record with length -2 must produce a selection of 0 to 0 and an empty copy with a count of 0. Beside it I would keep checks for a null record, a null handle, a null text from the toolbox, a length above the capacity and a capacity of 0. For `Load`, a null text should still arrive as a non-null pointer with length 0, and a prefix byte of 255 should arrive as 255 rather than as a negative number, which holds because the prefix is read as `uint8_t`.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host toolbox's text-edit record for the views: making one, loading a length-prefixed
  * text with all of it selected, copying the text into a bounded zero-terminated buffer, and
- * disposing of it. Two scope guards put a port's colours or text settings back when they end.
+ * disposing of it. Selecting and copying read the record through the same helpers, so a length the
+ * host gives below zero is an empty text to both. Two scope guards put a port's colours or text
+ * settings back when they end.
  */
 #include "formats/rtas/views/TextEditing.h"
 
@@ -9,13 +11,47 @@
 #include "formats/rtas/host/HostToolbox.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace rtas
 {
 namespace textedit
 {
+    namespace
+    {
+        // The one reading of the host's length. A null record or handle has no text, and neither
+        // has a length below zero, which the signed 16-bit field can hold.
+        int32_t TextLength (HostTextEdit record)
+        {
+            if (record == nullptr || *record == nullptr)
+                return 0;
+            return std::max<int32_t> ((*record)->length, 0);
+        }
+
+        // The characters stay in the host's block, so the view is good only until the record next
+        // changes. Empty when there is no record or the toolbox gives no text for it.
+        std::string_view HostText (HostTextEdit record)
+        {
+            if (record == nullptr || *record == nullptr)
+                return {};
+            const auto length = size_t (TextLength (record));
+            auto text = toolbox::TextEditGetText (record);
+            if (text == nullptr || *text == nullptr)
+                return {};
+            return { *text, length };
+        }
+
+        // The first byte is the count, so a view holds at most 255 characters. A null text gives an
+        // empty view whose data is still a valid pointer, fit to hand to the toolbox.
+        std::string_view PrefixedText (const uint8_t* lengthPrefixed)
+        {
+            if (lengthPrefixed == nullptr)
+                return "";
+            return { reinterpret_cast<const char*> (lengthPrefixed + 1), lengthPrefixed[0] };
+        }
+    } // namespace
+
     HostTextEdit Make (const Rect& frame, int16_t justification)
     {
         // The frame serves as both the destination and the view rectangle.
@@ -28,35 +64,24 @@
 
     void SelectAll (HostTextEdit record)
     {
-        // A null record or handle selects the empty range 0 to 0.
-        const int32_t length = (record != nullptr && *record != nullptr) ? (*record)->length : 0;
-        toolbox::TextEditSetSelect (0, length, record);
+        // A record without text, null ones included, selects the empty range 0 to 0.
+        toolbox::TextEditSetSelect (0, TextLength (record), record);
     }
 
     void Load (HostTextEdit record, const uint8_t* lengthPrefixed)
     {
-        // The first byte is the count, so at most 255 characters load; a null text loads as empty.
-        const auto length = lengthPrefixed != nullptr ? lengthPrefixed[0] : 0;
-        toolbox::TextEditSetText (lengthPrefixed != nullptr ? reinterpret_cast<const char*> (lengthPrefixed + 1) : "",
-                                  length, record);
+        // A null text loads as empty.
+        const auto text = PrefixedText (lengthPrefixed);
+        toolbox::TextEditSetText (text.data(), int32_t (text.size()), record);
         SelectAll (record);
     }
 
     size_t CopyOut (HostTextEdit record, char* out, size_t capacity)
     {
-        // Written first so every early return still leaves an empty string.
-        out[0] = '\0';
-        if (record == nullptr || *record == nullptr)
-            return 0;
-        // The length is the host's: never trusted beyond what `out` holds.
-        const auto length = size_t (std::max<int16_t> ((*record)->length, 0));
-        auto text = toolbox::TextEditGetText (record);
-        if (text == nullptr || *text == nullptr)
-            return 0;
-        // With a capacity of 10 and a host length of 14, ten bytes are copied and out[10] gets the
-        // terminator.
-        const auto count = std::min (length, capacity);
-        std::memcpy (out, *text, count);
+        // The length is the host's: never trusted beyond what `out` holds. With a capacity of 10
+        // and a host length of 14, ten bytes are copied and out[10] gets the terminator; without a
+        // text the count is 0 and out[0] gets it.
+        const auto count = HostText (record).copy (out, capacity);
         out[count] = '\0';
         return count;
     }
